The rules for integer index keys are written out twice in the SQLite back end: once where a key is bound to a statement and once where it is read back from the key column. Each side repeats the width, the signedness and the byte order of every integer kind. If one side changes alone, a listed key no longer finds its own row. Please state these rules once, so that both directions follow the same description. Stored numbers, returned key bytes and refused key sizes must stay as they are, including 16-bit keys, which are not reversed in a byte-swapped index.

bindKey and columnKey are two halves of one conversion. The first turns the bytes of a key into a number for a statement, and the second turns the number in the key column back into bytes. The comment above columnKey says so: it reverses bindKey, so that a key listed by a cursor can be bound again to fetch its value. At present only that comment holds the two together.

For integers, each function has its own switch over the key kind. In bindKey, the cases for RecordNumber with I32, U8, U16 and I64 each check key->size against a sizeof, read the value with fromBytes and call a bind function. The 32-bit and 64-bit cases also reverse the value when swapped(dbi) holds. In columnKey, the same kinds appear again, with their own casts and their own decisions about reversal.

So three facts about each integer kind are stated twice: its width in a record, its type in the column, and whether a byte-swapped index reverses it. The compiler cannot notice when the two statements disagree. If somebody changed the reversal in bindKey alone, columnKey would return bytes that bind to a different number, and the lookup of a listed key would find nothing or the wrong row.

The risk matters because the program does depend on the round trip. The cursor code collects keys through columnKey while it steps the statement that lists them, and it binds a key through bindKey before it steps the statement that gets a value. A mismatch would therefore probably show up as records missing from a walk over an index, far away from the conversion that caused it.

I want one description per integer kind that both functions consult. IntKey holds the width, a swaps flag and two function pointers, load and store. The variable template kIntKey builds it from a type and the flag, so the width, the reading and the writing all come from the same T and cannot drift apart. intKeyOf maps a KeyKind to its description and returns nullptr for Text, Blob and None.

A smaller step would be to keep both switches and call a templated helper in each case. That would shorten the cases, but the mapping from a kind to its type would still exist twice, and that mapping is the part that can go out of step. A lookup shared by both directions removes the second copy. In intKeyOf I name every kind instead of using a default, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

The type given to each kind has to reproduce what the column holds today. RecordNumber and I32 are read as uint32_t and then cast to int32_t before binding, so their type becomes int32_t. I64 becomes int64_t, for the cast to sqlite3_int64. U8 and U16 stay unsigned, because their values are bound without a signed cast. Each type then widens to sqlite3_int64 with the sign that the column already has.

The bind call becomes sqlite3_bind_int64 for every integer kind, where the narrower ones use sqlite3_bind_int now. This does not affect the files, because SQLite has a single integer storage class and chooses the stored size from the value itself. On the way back, sqlite3_column_int64 replaces sqlite3_column_int for U8 and U16. The cast in toBytes keeps only the low 8 or 16 bits, which are the same bits that the present casts keep.

For the byte order, I replace the four __builtin_bswap calls with one reversal of the key's bytes in reorder. Reversing is its own inverse, so the same helper serves both directions, and it works for any width. bindKey reverses the bytes before it loads the number, and columnKey reverses them after it has stored the number into bytes. The temporary std::string holds at most eight bytes, which common standard libraries keep inside the object without an allocation.

Take the bytes 00 00 00 05 as a 32-bit key of a swapped index on a little-endian host. Today fromBytes gives 0x05000000, __builtin_bswap32 makes it 5, and 5 is bound. With the new code, reorder turns the bytes into 05 00 00 00, load reads 5, and 5 is bound again. When the row is read back, store yields 05 00 00 00, and reorder restores 00 00 00 05, which is also what columnKey returns now.

The sign deserves a second example. The record number 0xffffffff is stored as -1, because the files have always held signed 32-bit values. Loading ff ff ff ff as int32_t gives -1 as well, and widening it to sqlite3_int64 keeps it at -1. Storing that number back as int32_t yields ff ff ff ff. Had I described the kind as uint32_t, the column would receive 4294967295 instead, and rows in existing files would no longer match.

The 16-bit kind is the odd one, since neither function reverses it today, even in a swapped index. On a little-endian host, the bytes 00 05 are bound as 1280 whatever the index's byte order is. Reversing them would change which rows existing files match, so I keep the behaviour and set the flag to false with a comment beside it. What is now only the absence of a call becomes a stated property.

The refusals stay the same too. A 3-byte key for a 32-bit kind returns 1 today, and it still does, because the size is compared with width before any byte is copied. An empty key for an integer kind fails the same comparison. swapped(dbi) is still asked only for kinds that can be reversed, and only after that check. Text and Blob keep their own bind calls, None still returns 1 from bindKey, and in columnKey None still falls through to the blob reading.

A test should pin down the round trip for each integer kind: bind a key, step the insert, read the column with columnKey and compare the bytes. It should cover 0xffffffff for a record number and the largest values of U8 and U16, and it should check the number in the column as well as the bytes. The 32-bit, 64-bit and 16-bit kinds should also run with dbi_byteswapped set to 1, provided that dbiByteSwapped honours a preset value, which still has to be checked. One key of the wrong width per kind completes the set.

@@ -3,6 +3,7 @@
 // binding by the index's key kind, and the step loop with its reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,14 +36,58 @@
 
 // Copies instead of casting the pointer, since a record's bytes need not be aligned for T. It
 // reads sizeof(T) bytes unconditionally, so the caller checks the key's size first.
-template <typename T> T fromBytes(const void *p) {
+template <typename T> sqlite3_int64 fromBytes(const void *p) {
     T v;
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
 
-template <typename T> std::string toBytes(T v) {
+// The cast keeps the low bytes, which undoes the widening of fromBytes: a stored -1 becomes
+// ff ff ff ff again as an int32_t.
+template <typename T> std::string toBytes(sqlite3_int64 n) {
+    const T v = static_cast<T>(n);
     return std::string(reinterpret_cast<const char *>(&v), sizeof(v));
+}
+
+// How the keys of an integer kind lie in a record and in the key column.
+struct IntKey {
+    uint32_t width; // bytes of the key in a record
+    bool swaps;     // reversed when the index has the other byte order
+    sqlite3_int64 (*load)(const void *p);
+    std::string (*store)(sqlite3_int64 n);
+};
+
+// T is the type whose value the column holds.
+template <typename T, bool Swaps>
+constexpr IntKey kIntKey{sizeof(T), Swaps, fromBytes<T>, toBytes<T>};
+
+// The only description of the integer kinds: bindKey and columnKey both follow it, so that each
+// undoes the other. NULL for a kind whose keys are not integers.
+const IntKey *intKeyOf(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::RecordNumber:
+    case KeyKind::I32:
+        // Stored as the files have always had them: signed 32-bit.
+        return &kIntKey<int32_t, true>;
+    case KeyKind::U8:
+        return &kIntKey<uint8_t, false>;
+    case KeyKind::U16:
+        // Never reversed, not even in a swapped index; existing rows rest on that.
+        return &kIntKey<uint16_t, false>;
+    case KeyKind::I64:
+        return &kIntKey<int64_t, true>;
+    case KeyKind::Text:
+    case KeyKind::Blob:
+    case KeyKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Converts between the index's byte order and the host's, in either direction.
+void reorder(dbiIndex dbi, const IntKey &ik, std::string &bytes) {
+    if (ik.swaps && swapped(dbi))
+        std::reverse(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -126,40 +171,23 @@
         return 1;
     const void *p = key->size ? key->data : kEmpty;
     const int n = static_cast<int>(key->size);
-    switch (connOf(dbi)->kind) {
-    case KeyKind::RecordNumber:
-    case KeyKind::I32: {
-        if (key->size != sizeof(uint32_t))
+    const KeyKind kind = connOf(dbi)->kind;
+    if (const IntKey *ik = intKeyOf(kind)) {
+        if (key->size != ik->width)
             return 1;
-        uint32_t v = fromBytes<uint32_t>(p);
-        // The column holds the number itself, whatever the index's byte order. On a little-endian
-        // host, the bytes 00 00 00 05 of a swapped index read as 0x05000000 and are stored as 5.
-        if (swapped(dbi))
-            v = __builtin_bswap32(v);
-        // Stored as the files have always had them: signed 32-bit.
-        return sqlite3_bind_int(st, pos, static_cast<int32_t>(v));
-    }
-    case KeyKind::U8:
-        if (key->size != sizeof(uint8_t))
-            return 1;
-        return sqlite3_bind_int(st, pos, fromBytes<uint8_t>(p));
-    case KeyKind::U16:
-        if (key->size != sizeof(uint16_t))
-            return 1;
-        return sqlite3_bind_int(st, pos, fromBytes<uint16_t>(p));
-    case KeyKind::I64: {
-        if (key->size != sizeof(uint64_t))
-            return 1;
-        uint64_t v = fromBytes<uint64_t>(p);
-        if (swapped(dbi))
-            v = __builtin_bswap64(v);
-        return sqlite3_bind_int64(st, pos, static_cast<sqlite3_int64>(v));
-    }
+        // For a kind that swaps, the column holds the number itself, whatever the index's byte
+        // order: on a little-endian host, the bytes 00 00 00 05 of a swapped index are stored
+        // as 5.
+        std::string bytes(static_cast<const char *>(p), ik->width);
+        reorder(dbi, *ik, bytes);
+        return sqlite3_bind_int64(st, pos, ik->load(bytes.data()));
+    }
+    switch (kind) {
     case KeyKind::Text:
         return sqlite3_bind_text(st, pos, static_cast<const char *>(p), n, SQLITE_TRANSIENT);
     case KeyKind::Blob:
         return sqlite3_bind_blob(st, pos, p, n, SQLITE_TRANSIENT);
-    case KeyKind::None:
+    default: // None: the integer kinds are bound above
         break;
     }
     return 1;
@@ -167,33 +195,19 @@
 
 // Reverses bindKey, so a key listed by a cursor can be bound again to fetch its value.
 std::string columnKey(dbiIndex dbi, sqlite3_stmt *st, int col) {
-    switch (connOf(dbi)->kind) {
-    case KeyKind::RecordNumber:
-    case KeyKind::I32: {
-        // The cast keeps the low 32 bits, which undoes the signed storage: a stored -1 becomes
-        // 0xffffffff again.
-        uint32_t v = static_cast<uint32_t>(sqlite3_column_int64(st, col));
-        return toBytes(swapped(dbi) ? __builtin_bswap32(v) : v);
-    }
-    case KeyKind::U8:
-        return toBytes(static_cast<uint8_t>(sqlite3_column_int(st, col)));
-    case KeyKind::U16:
-        return toBytes(static_cast<uint16_t>(sqlite3_column_int(st, col)));
-    case KeyKind::I64: {
-        uint64_t v = static_cast<uint64_t>(sqlite3_column_int64(st, col));
-        return toBytes(swapped(dbi) ? __builtin_bswap64(v) : v);
-    }
-    case KeyKind::Text: {
+    const KeyKind kind = connOf(dbi)->kind;
+    if (const IntKey *ik = intKeyOf(kind)) {
+        std::string bytes = ik->store(sqlite3_column_int64(st, col));
+        reorder(dbi, *ik, bytes);
+        return bytes;
+    }
+    if (kind == KeyKind::Text) {
         const unsigned char *t = sqlite3_column_text(st, col);
         // Asked for after the text, because sqlite3_column_text may convert the value and the
         // length must be that of the converted form.
         int n = sqlite3_column_bytes(st, col);
         return t && n > 0 ? std::string(reinterpret_cast<const char *>(t), static_cast<size_t>(n))
                           : std::string();
-    }
-    case KeyKind::Blob:
-    case KeyKind::None:
-        break;
     }
     // SQLite returns a null pointer for a zero-length blob, which becomes an empty key here.
     const void *b = sqlite3_column_blob(st, col);
